When a JSON reader test fails, its output often doesn't say what went wrong. The number cases discard the reader's error, the error and nesting checks don't say what an unexpectedly accepted text became, and blank texts are printed bare. On a machine without the German locale, the decimal comma check quietly loses its point. In these three tests, a failure should show the quoted input, shortened if very long, with the reader's error or the resulting value type. The number test should say which numeric locale was active, report a missing German one, and always restore the locale.

The three tests that matter here are the error table, the nesting limit and the lenient numbers. They check the right things, but a failure in them is hard to read. The number loop is the clearest case: it calls parse with nullptr for the error, so the reader's explanation is lost. The only thing printed beside the failed assertion is c.text, unquoted. For the input " 1.5 " that is a number between two spaces that nobody will notice, although those spaces are the reason the case exists.

The same loop has a second weakness. ASSERT_TRUE returns from the test function on failure, and the comment right after the loop says the locale goes back to "C" there so that later tests are not affected. A single refused number therefore skips the restoration and leaves LC_NUMERIC German for the rest of the process, which can cause misleading failures elsewhere. It also hides the results of the remaining numbers in the table, and those are just what tells a locale fault from a fault in one number form.

The locale itself is also silent. The comment admits that setlocale returns null when de_DE.UTF-8 is not installed and that the cases then run in the current locale. The test then passes without having tested a decimal comma, and nothing in the output says so. I don't want to fail or skip in that situation, because the number cases are still worth running. A line on std::cerr is enough, together with a SCOPED_TRACE that puts the active LC_NUMERIC name into any failure from the loop.

For the parse results I write two small functions that return ::testing::AssertionResult. parses takes the text and a Value and, on failure, carries the reader's error. refused_with takes the text and the expected error and explains either way of going wrong: the text was accepted, or it was refused with another message. Streaming more operands after each assertion would also work, but every call site would have to repeat it, and the text would still need quoting each time.

Quoting goes through shown, which uses ::testing::PrintToString on a std::string. That gives quotes and escapes, so an empty text, spaces or a control byte can be recognised. The nesting test passes 100000 brackets, and printing those in full would bury the message, so shown keeps the first 60 bytes and appends the total size. A text of exactly 60 bytes is still printed whole, because the comparison is text.size() <= kLimit.

Take "{} x" in the error table and suppose the reader wrongly accepted it. Today that gives two failures: EXPECT_FALSE reports that parse returned true, and EXPECT_EQ compares an error that is probably empty with the expected one. Neither says what the text was read as. With refused_with there is one failure, saying that "{} x" parsed as a value of type 5 instead of failing with "trailing characters after JSON value". Type 5 is kObject in the reader's header, so the number leads straight to the cause.

For the numbers, suppose " 1.5 " were refused with "bad number at offset 2". The present output shows only the bare text. The new output shows the quoted text followed by was refused: bad number at offset 2, plus the trace line naming the locale. Offset 2 is the decimal point, so together with a German locale name the diagnosis is almost complete. The loop then continues with the next number, and control reaches the code after the loop whatever the reader did.

The nesting test gains a little strictness as well. At present both refusals share one error string, and both expect "nesting too deep at offset 65". If the call with 100000 brackets returned false but left the string alone, the second comparison would still pass on the text from the first. refused_with starts with an empty string on each call, so each refusal has to supply its own message. The reader's header promises the first error in *error on failure, so this holds for the program as it stands.

No expectation gets weaker. The error comparison is still exact, since refused_with compares the whole message with !=. In the number loop, EXPECT_TRUE followed by continue still fails the test; it only declines to compare the type and number of a value that was never read. One side effect remains to be checked: this loop no longer passes a null error pointer, so another successful parse in these tests should still do so.

What these tests should pin down stays the same: the exact messages, the depth limit on both sides and the six number forms. The only new requirement outside the assertions is the <iostream> header for std::cerr. On a machine with the German locale and a correct reader the output does not change, because the trace and the explanations appear only with a failure.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "host/touch/json_reader.h"
 
 namespace gbavantro::json {
 namespace {
+
+// The text as a failure message shows it: quoted and escaped, so that blanks and control bytes can
+// be seen, and cut after kLimit bytes.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLimit = 60;
+  const std::string head = ::testing::PrintToString(std::string(text.substr(0, kLimit)));
+  if (text.size() <= kLimit) return head;
+  return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the text parses into v. A failure carries the error of the reader.
+::testing::AssertionResult parses(std::string_view text, Value& v) {
+  std::string error;
+  if (parse(text, v, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " was refused: " << error;
+}
+
+// Whether the text is refused with exactly the expected error.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view expected) {
+  Value v;
+  std::string error;
+  if (parse(text, v, &error)) {
+    return ::testing::AssertionFailure() << shown(text) << " parsed as a value of type " << v.type
+                                         << " instead of failing with \"" << expected << "\"";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << shown(text) << " gave the error \"" << error
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The error is the whole message, compared exactly, so a change of wording or of offset fails the
 // test.
@@ -52,10 +84,7 @@
       {"truex", "trailing characters after JSON value"},
   };
   for (const ErrorCase& c : cases) {
-    Value v;
-    std::string error;
-    EXPECT_FALSE(parse(c.text, v, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_TRUE(refused_with(c.text, c.error));
   }
 }
 
@@ -69,15 +98,12 @@
 // depth 65 and fails at its own offset, 65.
 TEST(JsonReader, NestingLimit) {
   Value v;
-  std::string error;
-  EXPECT_TRUE(parse(nested(65, ""), v, &error)) << error;
-  EXPECT_TRUE(parse(nested(64, "1"), v, &error)) << error;
-  EXPECT_FALSE(parse(nested(65, "1"), v, &error));
-  EXPECT_EQ(error, "nesting too deep at offset 65");
+  EXPECT_TRUE(parses(nested(65, ""), v));
+  EXPECT_TRUE(parses(nested(64, "1"), v));
+  EXPECT_TRUE(refused_with(nested(65, "1"), "nesting too deep at offset 65"));
   // Deep input stops at the limit rather than recursing through it.
-  EXPECT_FALSE(parse(std::string(100000, '['), v, &error));
   // The 66th bracket, at offset 65, is the first value beyond the limit.
-  EXPECT_EQ(error, "nesting too deep at offset 65");
+  EXPECT_TRUE(refused_with(std::string(100000, '['), "nesting too deep at offset 65"));
 }
 
 TEST(JsonReader, LenientNumbersWhateverTheLocale) {
@@ -85,15 +111,24 @@
   // in "1.5". setlocale returns null if the locale is not installed; the cases then run in the
   // current one.
   const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  if (previous == nullptr) {
+    std::cerr << "de_DE.UTF-8 is not installed, so no decimal comma is tested; LC_NUMERIC is "
+              << locale << "\n";
+  }
+  SCOPED_TRACE("LC_NUMERIC is " + locale);
   const struct {
     const char* text;
     double value;
   } cases[] = {{"+5", 5}, {".5", 0.5}, {"5.", 5}, {"007", 7}, {"-2.25e1", -22.5}, {" 1.5 ", 1.5}};
   for (const auto& c : cases) {
     Value v;
-    ASSERT_TRUE(parse(c.text, v, nullptr)) << c.text;
-    EXPECT_EQ(v.type, Value::kNumber);
-    EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
+    // Not ASSERT_TRUE: it would return before the locale is set back, and hide the other cases.
+    const ::testing::AssertionResult result = parses(c.text, v);
+    EXPECT_TRUE(result);
+    if (!result) continue;
+    EXPECT_EQ(v.type, Value::kNumber) << shown(c.text);
+    EXPECT_DOUBLE_EQ(v.number, c.value) << shown(c.text);
   }
   // Back to "C", the locale a program starts in, so that later tests in the process are not
   // affected.
